When a gauge shows its text and caption plus value are wider than the space between the side margins, the text runs past the edge and the value can be lost. Shorten the caption to make room, dropping it if necessary, so the number stays readable.

DrawSelf takes the string from BarText, measures it with Extent and places it by Alignment, but it never compares ext.W with the width of the gauge. The clip is already set to the control when DrawSelf runs, so whatever sticks out is cut. With left alignment the end of the string goes first, and that end is the value, which is the part a player needs. With right alignment the start of the caption goes instead.

I want the caption to give way and the value to stay whole. Reducing the font scale would also fit the text, but it would make neighbouring gauges look uneven and long captions unreadable. Changing BarText is not an option either: a test expects "Mana 10" from it, and it describes the full text regardless of size. The fitting therefore belongs in drawing, where the font and rectangle are known. A period marks the shortened caption, and a cut that would end in a space is skipped so that no "Hit . 10" appears.

Take a font with 8-pixel glyphs, a gauge 80 wide with r.Left at 0, caption "Experience" and Theta 50. Today "Experience 50" is 104 wide and starts at 4 when left aligned, so it ends at 108 and the value lies wholly outside. With the fitting, the space between the margins is 72, and "Exper. 50" fills it exactly. In a gauge 48 wide, "HP 1000" needs 56 against 40, "H. 1000" is no narrower, and so "1000" is drawn alone.

Text that fits between the margins is drawn as before. Text that slightly overlaps a margin without being cut is now shortened too, which keeps the spacing even. An empty caption leaves nothing to shorten, and a value that is too wide by itself still overflows. Removing one byte at a time assumes 8-bit text, which is probably right for these fonts but should be checked. The extra measuring happens only when the text is too wide. A test should pin down the exact fit, the shortened caption and the value alone.

@@ -13,6 +13,19 @@
 namespace {
 enum : int32_t { gaCaption = kGuiClassPropBase, gaTheta, gaMinValue, gaMaxValue, gaShowText, gaAlignment };
 constexpr int kMargin = 4;
+
+// Shortens the caption from its end, marked with a period, until it fits in room with the value.
+// The value itself is never cut. Example: "Experience", "50" can give "Exper. 50", or just "50".
+std::string FitBarText(const TGuiFont& font, TCanopyFonts* fonts, std::string caption,
+                       const std::string& value, int room) {
+  while (caption.size() > 1) {
+    caption.pop_back();
+    if (caption.back() == ' ') continue;
+    std::string text = caption + ". " + value;
+    if (font.Extent(fonts, text).W <= room) return text;
+  }
+  return value;
+}
 }  // namespace
 
 TGuiGauge::TGuiGauge() : TGuiControl(TGuiKind::Gauge) {
@@ -76,6 +89,12 @@
   const TGuiFont& font = TextFont();
   std::string text = BarText();
   TSize ext = font.Extent(Fonts(), text);
+  // Text too wide for the space between the margins gives up caption, so the value stays readable.
+  int room = r.Right - r.Left - 2 * kMargin;
+  if (ext.W > room && !Caption.empty()) {
+    text = FitBarText(font, Fonts(), Caption, std::to_string(Theta), room);
+    ext = font.Extent(Fonts(), text);
+  }
   int x = r.Left + kMargin;
   // Left is the default for any other value; justify is drawn centred.
   if (Alignment == taRight) x = r.Right - kMargin - ext.W;
